The regex predicate honours an "ignore_case" parameter, but "_cn", "_ew", "_eq" and "_sw" silently ignore it. A condition such as "_eq" on "Purchase" and "purchase" with ignore_case true therefore answers false, and a rule author has to rewrite a plain comparison as a pattern.

Let these four predicates honour ignore_case as "_re" reads it. When it is true, ASCII letters compare without regard to case, while other characters still have to be the same. Calls without the parameter, or with it false, keep today's answers. Conditions that already carry a true ignore_case will start to use it.

The string predicates do not treat their parameters alike. `TAGRegex::evaluateWithArg0` looks up `ignoreCaseKey()`, converts the value with `TAGTypes::valueToBoolean` and passes the result on to `TAGRegularExpression::firstMatch`. `TAGContains`, `TAGEndsWith`, `TAGEquals` and `TAGStartsWith` receive the same `TAGFunctionParameters`, but leave that argument unnamed and compare bytes exactly. A container that sets ignore_case on one of these four gets a case-sensitive answer and no sign that the option had no effect.

Two inputs show the effect. For `TAGEquals` with "Purchase", "purchase" and ignore_case true, the present `arg0 == arg1` gives false, because the first bytes differ. For `TAGEndsWith` with "Main.JS" and ".js", the size test passes and `compare` looks at 3 characters from offset 4, which are ".JS", so the answer is false as well. With the option honoured, both become true. Without the option, or with it false, both stay false, as they should.

The workaround today is to use "_re" instead, which means turning literal text into a pattern. The author then has to escape every dot and bracket and add anchors for a prefix or suffix. I could do the same thing internally by building a quoted pattern and calling `firstMatch`, but `TAGRegularExpression` refuses patterns past a byte limit and does not search texts past another. A plain equality test on long strings would then answer false for reasons that have nothing to do with the strings. Comparing directly avoids that.

The first piece is therefore one reader of the option. I move the lookup out of `TAGRegex` into `ignoresCase`, which uses the same key and the same conversion, so that all five predicates agree on what counts as true. The regex keeps its local `ignoreCase` and its call to `firstMatch`, so its answers do not change. A value that does not convert to a boolean gets the shared default boolean from `valueToBoolean`, which probably reads as false, and in that case the comparison stays case-sensitive for the four predicates just as it does for the regex.

The second piece is the folding rule. I fold only the capitals A to Z. `std::tolower` depends on the process's locale, and a condition should not answer differently because the host application called `setlocale`. Full Unicode folding can change the length of a string, and the standard library does not offer it. The strings are UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so a bytewise fold of A to Z cannot damage such a character. "É" and "é" consequently remain different here, whereas the regex engine probably folds them by its own rules. I state this limit in the comment on `lowered`.

For equality, prefix and suffix there is no need to copy anything. A small `matchesAt` compares `part` with the text at a given offset, either with `std::string::compare` or with `std::equal` over lowered characters. It requires that the whole of `part` fits after the offset, so every caller has to test sizes first. `TAGEndsWith` already has that test to keep its unsigned offset from wrapping, `TAGEquals` needs the sizes to be equal anyway, and `TAGStartsWith` gains the test.

`TAGStartsWith` currently uses `rfind(arg1, 0) == 0`, which can match only at position 0. I could keep that for the exact case and branch beside it, but a size test followed by `matchesAt` at offset 0 gives the same result for every pair of strings and covers both modes in one expression. It also reads no further into the text than the length of the prefix, which is the property that the existing comment cares about.

`TAGContains` is different, because a match may start anywhere. Sliding `matchesAt` along the text would be quadratic for a long needle that almost matches at many positions. Instead I lower copies of both strings and hand them to the existing `contains`, so that the search itself keeps whatever cost it has now. The two copies are linear in the input and are made only when the option is true, so an ordinary call still passes its arguments straight through.

The empty argument needs a check. The header says that an empty arg1 is contained in, starts and ends any arg0. With the new lines the size tests pass for an empty arg1, and both `compare` with a length of 0 and `std::equal` on an empty range report a match, so the rule holds in both modes. A prefix or suffix longer than the text fails the size test and gives false before `matchesAt` runs.

A test should run each of the four ids on a pair that differs only in ASCII case, with ignore_case absent, false and true, and expect true only in the last case. It should also pin that "é" and "É" do not match under "_eq" with the option on, that a suffix longer than the text gives false, and that an empty arg1 still gives true for "_cn", "_ew" and "_sw". A needle of more than 64 characters in mixed case is worth a case of its own for "_cn". The overridden signatures keep their types, so the runtime's registration through `allPredicates` is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "tagmanager/TAGPredicate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -49,6 +50,32 @@
     return false;
 }
 
+// Whether the call asks for a comparison without regard to case. Every string predicate reads the
+// option here, so that they agree on what counts as true.
+bool ignoresCase(const TAGFunctionParameters& parameters) {
+    auto ignore = parameters.find(TAGRegex::ignoreCaseKey());
+    return ignore != parameters.end() && TAGTypes::valueToBoolean(ignore->second)->boolValue();
+}
+
+// An ASCII capital in lower case, any other byte as it is. Unlike std::tolower this does not go by
+// the process's locale, and as no byte of a multi-byte UTF-8 character is ASCII, it leaves those
+// characters whole: "É" and "é" stay different.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = lowered(c);
+    return text;
+}
+
+// Whether `part` stands in `text` at `offset`. The caller has made sure that all of it fits there.
+bool matchesAt(const std::string& text, std::size_t offset, const std::string& part, bool ignoreCase) {
+    if (!ignoreCase) return text.compare(offset, part.size(), part) == 0;
+    return std::equal(part.begin(), part.end(), text.data() + offset,
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 }  // namespace
 
 // ---- the common steps
@@ -100,34 +127,41 @@
 
 // ---- strings
 
-bool TAGContains::evaluateWithArg0(const std::string& arg0, const std::string& arg1, const TAGFunctionParameters&) {
+bool TAGContains::evaluateWithArg0(const std::string& arg0, const std::string& arg1,
+                                   const TAGFunctionParameters& parameters) {
+    // Lowered copies rather than a comparison at each position, which would be quadratic for a long
+    // needle.
+    if (ignoresCase(parameters)) return contains(lowered(arg0), lowered(arg1));
     return contains(arg0, arg1);
 }
 
-bool TAGEndsWith::evaluateWithArg0(const std::string& arg0, const std::string& arg1, const TAGFunctionParameters&) {
+bool TAGEndsWith::evaluateWithArg0(const std::string& arg0, const std::string& arg1,
+                                   const TAGFunctionParameters& parameters) {
     // The size test must come first, since the unsigned offset would wrap for a longer suffix. For
     // "main.js" and ".js" it compares 3 characters from offset 4.
-    return arg0.size() >= arg1.size() && arg0.compare(arg0.size() - arg1.size(), arg1.size(), arg1) == 0;
-}
-
-bool TAGEquals::evaluateWithArg0(const std::string& arg0, const std::string& arg1, const TAGFunctionParameters&) {
-    return arg0 == arg1;
+    return arg0.size() >= arg1.size() && matchesAt(arg0, arg0.size() - arg1.size(), arg1, ignoresCase(parameters));
+}
+
+bool TAGEquals::evaluateWithArg0(const std::string& arg0, const std::string& arg1,
+                                 const TAGFunctionParameters& parameters) {
+    // Lowering a character never changes its length, so the sizes decide first in either mode.
+    return arg0.size() == arg1.size() && matchesAt(arg0, 0, arg1, ignoresCase(parameters));
 }
 
 bool TAGRegex::evaluateWithArg0(const std::string& arg0, const std::string& arg1,
                                 const TAGFunctionParameters& parameters) {
     if (arg1.empty()) return true;
-    auto ignore = parameters.find(ignoreCaseKey());
-    const bool ignoreCase = ignore != parameters.end() && TAGTypes::valueToBoolean(ignore->second)->boolValue();
+    const bool ignoreCase = ignoresCase(parameters);
     // Only the presence of a match counts, not its groups. A pattern that is refused, does not
     // compile or hits a matching limit gives no value and so answers false.
     return TAGRegularExpression::firstMatch(arg0, arg1, ignoreCase).has_value();
 }
 
-bool TAGStartsWith::evaluateWithArg0(const std::string& arg0, const std::string& arg1, const TAGFunctionParameters&) {
-    // Searching backwards from position 0 can match only at the start, so a long text is not
+bool TAGStartsWith::evaluateWithArg0(const std::string& arg0, const std::string& arg1,
+                                     const TAGFunctionParameters& parameters) {
+    // Compares only at the start and for no more than the prefix's length, so a long text is not
     // scanned to its end.
-    return arg0.rfind(arg1, 0) == 0;
+    return arg0.size() >= arg1.size() && matchesAt(arg0, 0, arg1, ignoresCase(parameters));
 }
 
 // ---- numbers
